Some failure checks in the loader tests can pass on a last error that an earlier call left behind. In the Failures test, the load from the missing drive Q expects the same error as the load just before it, so it would pass even if that load set no error. The checks in that test, on a second free, on a short path buffer, on running out of descriptors and on a missing library should judge only what the call under test reports. The descriptor test should also check the noted machine fault, and the absent module its last error.

The last error is a per-thread value that stays until something sets it again. A test that reads `GetLastError` after a failing call therefore learns what that call reported only if the value was different beforehand. Several checks here read it without resetting it first, so they depend on what ran before them.

The clearest case is in the `Failures` test. It loads `/no_such_module.dll` from `kBin` and expects `ERROR_MOD_NOT_FOUND`, which is 126. It then loads `Q:\nothing.dll` and expects the same 126. Suppose `LoadLibraryA` returned null for the missing drive but forgot to set an error. `GetLastError` would still give the 126 from the first load, and both expectations would hold. The check on drive Q proves that the load fails, but not that it says why.

If the last error is set to 0 right before the second load, the same faulty loader leaves 0, the comparison with 126 fails, and the test reports it. A loader that follows its contract sets 126 itself, so the check passes as it does today. The loader's header documents `ERROR_MOD_NOT_FOUND` for a file that does not exist, so the stricter check asks for nothing beyond the documented behaviour.

The other places are weaker forms of the same problem. The second `FreeLibrary` expects `ERROR_INVALID_HANDLE`, and the five-byte buffer expects `ERROR_INSUFFICIENT_BUFFER`, yet neither call is preceded by a reset. Whether a stale value could match there depends on the earlier calls and on which tests share the process. I would rather not have to work that out, so each gets a `SetLastError(0)` just before the call under test.

For loads there are two records to think about, because a failed `LoadLibraryA` also notes a machine fault. That record keeps the first fault since the last clear, so a leftover fault would hide the new one completely instead of being overwritten. The missing-library test handles this with its own calls to `vgw_clear_machine_fault`, but it does not reset the last error before its first load. For its second load it does not look at the last error at all, so it never checks that an absent module gives `ERROR_MOD_NOT_FOUND` there.

Since loads need both resets and both reads, I put them in one helper, `refused_load`, which returns a small `Refusal` struct with the outcome, the error, the cause and the words. Resetting in the fixture's `SetUp` looks simpler, but it would not help: the drive Q case goes wrong between two calls of the same test. Repeating the clear and the reset by hand before each load would work, but it would be easy to forget one of them in the next case someone adds.

The order inside the helper matters. It clears the fault record first and resets the last error second, so the reset is the last step before `LoadLibraryA` and nothing the clear does can affect the error. It reads `GetLastError` immediately after the load, before `FreeLibrary` or `vgw_machine_fault` run, because those calls could in principle change it. If a load that should fail succeeds, the helper frees the module. A wrong success is then recorded as `loaded` without leaving an extra reference for later tests.

The descriptor test gains the most from having both records. It runs in a child that lowers `RLIMIT_NOFILE` to 64, uses up the remaining descriptors with `dup`, and then tries the load. Today it exits with 0 when the last error is `ERROR_TOO_MANY_OPEN_FILES` and with 5 otherwise, and it never looks at the noted fault. If the loader set the right error but noted the cause as `VGW_MACHINE_LIBRARY`, the child would still exit with 0.

With the helper, that same loader makes the child exit with 6, while a wrong error still gives 5 and an unexpected success still gives 4. The expected cause is `VGW_MACHINE_DESCRIPTORS`, because the loader's header says that a failed load notes its cause, open files included. The helper opens no file itself, and the child is short of descriptors, not memory, so building a `std::string` there is safe. The parent still only compares the exit status with 0, so it needs no change.

In `Failures`, the junk file still has to give `ERROR_BAD_EXE_FORMAT`. Because the helper returns the fault record anyway, I also check that the cause is `VGW_MACHINE_LIBRARY` and that the words contain the path of the junk file. The header promises that the module is named in those words. For drive Q I check only the outcome and the error. Whether a path on a drive that does not exist also leaves a noted fault is less clear from the documentation, and a test should not settle that by accident.

The missing-library test keeps its exact comparison of the words, including `libc.so.9`, and its search for "no such file". The helper reads the words into a 512-byte buffer, the same size as the array it replaces in that test, so long paths are cut at the same point as before. The final `vgw_clear_machine_fault` stays, so the test still leaves no fault behind. The absent module now also has its last error compared with `ERROR_MOD_NOT_FOUND`.

No production code needs to change, and no existing expectation is dropped or loosened. Every null result that was checked before is still checked, through `loaded` where the helper is used. What the tests now pin down is that each of these failures is reported by the call that failed. If one of the stricter checks does fail, it points to a gap in the loader that a leftover value was hiding, and the loader is then what needs fixing.

@@ -26,6 +26,32 @@
 };
 
 const std::string kBin = VG_BIN_DIR;
+
+// What a LoadLibraryA that must fail leaves behind: the last error and the
+// machine's fault that this very call set.
+struct Refusal {
+  bool loaded = false;
+  DWORD error = 0;
+  int32_t cause = VGW_MACHINE_NONE;
+  std::string words;
+};
+
+// Both records are cleared before the load, so that what an earlier call
+// left there is never taken for this one's answer. A module that loads
+// after all is freed again.
+Refusal refused_load(const std::string& name) {
+  Refusal r;
+  vgw_clear_machine_fault();
+  SetLastError(0);
+  HMODULE h = LoadLibraryA(name.c_str());
+  r.error = GetLastError();
+  r.loaded = h != nullptr;
+  if (h) FreeLibrary(h);
+  char words[512] = "";
+  r.cause = vgw_machine_fault(words, sizeof words);
+  r.words = words;
+  return r;
+}
 
 TEST_F(Loader, DllNameIsFoundAsSharedObjectAndSymbolsResolve) {
   for (std::string name : {kBin + "/vgw_testmod.dll", kBin + "/VGW_TESTMOD.dll" /* exact case is needed natively */,
@@ -60,6 +86,7 @@
                                  static_cast<LPCSTR>(self()), &found));
   EXPECT_EQ(found, h);
   EXPECT_TRUE(FreeLibrary(h));
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(h));  // the only reference is gone
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
@@ -72,6 +99,7 @@
   ASSERT_GT(GetModuleFileNameA(h, path, sizeof path), 0u);
   EXPECT_STREQ(path, "E:\\libvgw_testmod.so");
   char small[5];
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(h, small, sizeof small), 5u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_STREQ(small, "E:\\l");
@@ -79,15 +107,21 @@
 }
 
 TEST_F(Loader, Failures) {
-  EXPECT_EQ(LoadLibraryA((kBin + "/no_such_module.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(LoadLibraryA("Q:\\nothing.dll"), nullptr);  // no drive Q
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  const Refusal gone = refused_load(kBin + "/no_such_module.dll");
+  EXPECT_FALSE(gone.loaded);
+  EXPECT_EQ(gone.error, DWORD(ERROR_MOD_NOT_FOUND));
+  const Refusal no_drive = refused_load("Q:\\nothing.dll");  // no drive Q
+  EXPECT_FALSE(no_drive.loaded);
+  EXPECT_EQ(no_drive.error, DWORD(ERROR_MOD_NOT_FOUND));
   std::string junk = vgtest::make_temp_dir("ld") + "/junk.dll";
   vgtest::write_file(junk, "this is not a library");
-  EXPECT_EQ(LoadLibraryA(junk.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+  const Refusal damaged = refused_load(junk);
+  EXPECT_FALSE(damaged.loaded);
+  EXPECT_EQ(damaged.error, DWORD(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(damaged.cause, VGW_MACHINE_LIBRARY);
+  EXPECT_NE(damaged.words.find(junk), std::string::npos) << damaged.words;
   int x;
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&x), "f"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
@@ -107,8 +141,11 @@
     while (dup(STDIN_FILENO) >= 0) {
     }
     if (errno != EMFILE) _exit(3);
-    if (LoadLibraryA(module.c_str()) != nullptr) _exit(4);
-    _exit(GetLastError() == DWORD(ERROR_TOO_MANY_OPEN_FILES) ? 0 : 5);
+    // 4: loaded; 5: refused with another error; 6: noted as another cause.
+    const Refusal r = refused_load(module);
+    if (r.loaded) _exit(4);
+    if (r.error != DWORD(ERROR_TOO_MANY_OPEN_FILES)) _exit(5);
+    _exit(r.cause == VGW_MACHINE_DESCRIPTORS ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -207,17 +244,17 @@
 TEST_F(Loader, AModuleNeedingAMissingLibraryIsNotedWithTheLoadersWords) {
   const std::string path = vgtest::make_temp_dir("ld") + "/needs.dll";
   vgtest::write_module_needing_a_missing_library(kBin + "/libvgw_testmod.so", path);
-  vgw_clear_machine_fault();
-  EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
-  char words[512] = "";
-  EXPECT_EQ(vgw_machine_fault(words, sizeof words), VGW_MACHINE_LIBRARY);
-  EXPECT_EQ(std::string(words), path + ": libc.so.9: cannot open shared object file: No such file or directory");
+  const Refusal needs = refused_load(path);
+  EXPECT_FALSE(needs.loaded);
+  EXPECT_EQ(needs.error, DWORD(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(needs.cause, VGW_MACHINE_LIBRARY);
+  EXPECT_EQ(needs.words, path + ": libc.so.9: cannot open shared object file: No such file or directory");
   // A module named by its path that is not there cannot be loaded either.
-  vgw_clear_machine_fault();
-  EXPECT_EQ(LoadLibraryA((kBin + "/no_such_module.dll").c_str()), nullptr);
-  EXPECT_EQ(vgw_machine_fault(words, sizeof words), VGW_MACHINE_LIBRARY);
-  EXPECT_NE(std::string(words).find("no such file"), std::string::npos) << words;
+  const Refusal gone = refused_load(kBin + "/no_such_module.dll");
+  EXPECT_FALSE(gone.loaded);
+  EXPECT_EQ(gone.error, DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(gone.cause, VGW_MACHINE_LIBRARY);
+  EXPECT_NE(gone.words.find("no such file"), std::string::npos) << gone.words;
   vgw_clear_machine_fault();
 }
 
